The date command tests can fail although the command is right. The check on the "Right now is" line knows the text of two moments, just before and just after the command. If the command takes its time in a second between those two, the check looks for the later text and fails. It also fails when the local clock is put back while the command runs. The check should accept any second that really passed during the run and require the console text of that same second. A failure should point to the command, not to a slow machine.

`ExpectNow` takes two readings of the local clock, `before` and `after`, and recovers the local time the command sent by subtracting `UtcOffset` from the value at payload offset 2. It first checks that this value lies between the two readings. Then it looks in the output for " Right now is : " followed by the text of the same second.

The cause of the problem is how it picks that text. The expression is `local == before.seconds ? before.text : after.text`, so any value other than the first second is treated as the last one. That holds only while the window spans at most two consecutive seconds. With a third second in the window, the range checks still pass, but the text check compares against a second that the command never used.

Take a window whose first second is 02/29/ 2020 23:59:58 local time, which is 636335998 seconds after the start of 2000, and whose last is 636336000. Suppose the command sends 636335999 and prints 02/29/ 2020 23:59:59, which is correct. The present lines accept 636335999 as lying in range, then choose `after.text`, "03/01/ 2020 00:00:00", and fail because the output does not contain it. Under the new lines the value 636335999 is matched to its own moment, the expected text is "02/29/ 2020 23:59:59", and the check passes.

The range checks have a second weakness, because they compare local calendar seconds, and those do not always grow. If the local clock goes back from 01:59:59 to 01:00:00 during the run, `before.seconds` is 3599 larger than `after.seconds`. No value can then satisfy both `EXPECT_GE` and `EXPECT_LE`, so the test fails whatever the command sends. This is rare, but it comes from the same assumption that two end points describe the whole window.

The readings in `RunWithNow` should therefore be plain `std::time_t` values, which count real seconds and are not affected by a local clock change. `FindLocalTime` walks from the first moment to the last, converts each one with `LocalTimeAt`, and returns the one whose local count equals the count that was sent. In the example of the clock put back, the window is just two moments, and either of them is accepted with its own text.

I considered turning the sent seconds straight back into text with calendar arithmetic. That would cure the wrong text for a middle second, but it would leave the range comparison on local seconds, with its trouble when the clock goes back. It would also mean a second formatting path in the test. Looking up each moment reuses the conversion that is already there and solves both problems with one loop.

Simply allowing more slack, or running the command again when the window is too long, would be worse. Slack would let a wrong text pass, and a repeat would need fresh console input and a fresh queued response. The loop costs one conversion for each second that passed, which is normally one or two.

The new check is not looser than the old one. A value outside the window still fails, since no moment matches it. A local time that the clock skipped when it was put forward is refused as well, although it lies numerically between the two ends. When nothing matches, `ASSERT_TRUE` stops `ExpectNow` before the text comparison, because there is no second whose text could be expected. Its message gives the value sent and the local seconds at both ends, so the cause can still be read from the failure.

The names have to follow the new meaning. `LocalNow` and `TakeLocalNow` describe a reading of the present, while the conversion now has to work for any moment, so they become `LocalTime` and `LocalTimeAt`. The subtraction of `UtcOffset` stays in unsigned arithmetic as it is, so a negative offset such as -3600 keeps working.

The lookup itself deserves a test with fixed values. The local time zone of the machine is unknown, so I build the starting moment with `std::mktime` from local fields and let the library decide on daylight saving with `tm_isdst = -1`. The end of a leap day suits this well, since three seconds cover a change of minute, hour, day and month. The count is 7364 days of 86400 seconds plus 86398, which gives 636335998. The test pins the text of each of the three seconds and checks that the seconds directly before and after the window are refused.

The whole path through `RunWithNow` needs a test too, because that is where the false failure arises. `RunWithNow` takes a plain function pointer, so a lambda without captures can wait for the next second, run `SetBuildDate`, and wait for another second. The time the command takes is then later than the first reading and earlier than the last. With the present selection of the text this case would fail, as long as `SetBuildDate` itself finishes within its second, and with the lookup it passes even if it does not.

That wait must use real time. The fixture's fake clock only replaces the program's millisecond clock, and the tests already take their readings from the C library. `WaitForNextSecond` therefore polls `std::time` and sleeps 5 ms between polls. The price is up to about two seconds for this one test, which I accept because it is the direct proof of the fix.

I leave one case without a test of its own, the clock being put back. It depends on the time zone of the machine, and switching the zone inside a test is not portable. The fixed window still exercises the loop that handles it, since each moment is converted independently of its neighbours. If the system clock itself is set back between the two readings, the window can be empty and the check fails, which seems right for a run whose time cannot be trusted.

@@ -2,22 +2,24 @@
 // refusals.
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "service_fixture.h"
 
 namespace {
 
-// Local time now, computed here from the C library: seconds since
+// Local time at one moment, computed here from the C library: seconds since
 // 2000-01-01 00:00:00 of the local calendar, and its text.
-struct LocalNow {
+struct LocalTime {
     uint32_t seconds;
     std::string text;
 };
 
-LocalNow TakeLocalNow() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = *std::localtime(&now);
+LocalTime LocalTimeAt(std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
     using namespace std::chrono;
     const sys_days day = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
     const sys_days epoch = year{2000} / January / 1;
@@ -28,17 +30,29 @@
     return {static_cast<uint32_t>(seconds), text};
 }
 
+// The local time among the moments from `first` to `last` that has the given
+// seconds; empty when none has. Every moment is converted on its own, so the
+// local clock may be put back or forward between them.
+std::optional<LocalTime> FindLocalTime(uint32_t seconds, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        const LocalTime local = LocalTimeAt(moment);
+        if (local.seconds == seconds) return local;
+    }
+    return std::nullopt;
+}
+
 // Checks that the device time sent at payload offset 2 is local now plus
 // UtcOffset, taken between `before` and `after`, and that the console showed
 // the local text of the same second.
-void ExpectNow(const Bytes& payload, const LocalNow& before, const LocalNow& after,
+void ExpectNow(const Bytes& payload, std::time_t before, std::time_t after,
                const std::string& output) {
     ASSERT_GE(payload.size(), 6u);
-    const uint32_t local = ReadLe32(&payload[2]) - static_cast<uint32_t>(UtcOffset);
-    EXPECT_GE(local, before.seconds);
-    EXPECT_LE(local, after.seconds);
-    const std::string shown = local == before.seconds ? before.text : after.text;
-    EXPECT_NE(output.find(" Right now is : " + shown + "\n"), std::string::npos) << output;
+    const uint32_t seconds = ReadLe32(&payload[2]) - static_cast<uint32_t>(UtcOffset);
+    const std::optional<LocalTime> sent = FindLocalTime(seconds, before, after);
+    ASSERT_TRUE(sent.has_value())
+        << "local seconds sent: " << seconds << ", before the command: "
+        << LocalTimeAt(before).seconds << ", after it: " << LocalTimeAt(after).seconds;
+    EXPECT_NE(output.find(" Right now is : " + sent->text + "\n"), std::string::npos) << output;
 }
 
 struct Dated {
@@ -51,9 +65,9 @@
 Dated RunWithNow(void (*command)(), std::string_view input, std::size_t payloadSize) {
     ConsoleCapture console(input);
     ScriptedPipe::QueueResponse(0);
-    const LocalNow before = TakeLocalNow();
+    const std::time_t before = std::time(nullptr);
     command();
-    const LocalNow after = TakeLocalNow();
+    const std::time_t after = std::time(nullptr);
     const std::vector<SentRequest> sent = SentRequests();
     EXPECT_EQ(sent.size(), 1u);
     Dated dated{sent.empty() ? SentRequest{} : sent[0], console.Output()};
@@ -63,7 +77,38 @@
     return dated;
 }
 
+// Returns once the C library's clock shows a later second than at the call.
+void WaitForNextSecond() {
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) <= start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 using DatesTest = ServiceTest;
+
+TEST(DatesLocalTimeTest, EachSecondOfAWindowIsFoundWithItsOwnText) {
+    // From two seconds before the end of a leap day to the first of March.
+    std::tm leapDayEnd{};
+    leapDayEnd.tm_year = 2020 - 1900;
+    leapDayEnd.tm_mon = 1;
+    leapDayEnd.tm_mday = 29;
+    leapDayEnd.tm_hour = 23;
+    leapDayEnd.tm_min = 59;
+    leapDayEnd.tm_sec = 58;
+    leapDayEnd.tm_isdst = -1;
+    const std::time_t first = std::mktime(&leapDayEnd);
+    const uint32_t firstSeconds = 7364u * 86400u + 86398u;
+    const std::string texts[] = {"02/29/ 2020 23:59:58", "02/29/ 2020 23:59:59",
+                                 "03/01/ 2020 00:00:00"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::optional<LocalTime> found = FindLocalTime(firstSeconds + i, first, first + 2);
+        ASSERT_TRUE(found.has_value()) << texts[i];
+        EXPECT_EQ(found->text, texts[i]);
+    }
+    EXPECT_FALSE(FindLocalTime(firstSeconds - 1, first, first + 2).has_value());
+    EXPECT_FALSE(FindLocalTime(firstSeconds + 3, first, first + 2).has_value());
+}
 
 TEST_F(DatesTest, BuildDateOfTheHandheldIsNowPlusTheOffset) {
     InMenu(MenuHandheld, 3);
@@ -87,6 +132,21 @@
         dated.output.starts_with("Sensor Set Build Date\nSensor address? Invalid device address.\n"
                                  "Sensor address? Set to today's date.\n"))
         << dated.output;
+}
+
+TEST_F(DatesTest, ASlowRunIsCheckedAgainstTheSecondThatWasSent) {
+    // A second passes before the command and another after it, so the time it
+    // sends belongs to neither end of the run.
+    InMenu(MenuHandheld, 3);
+    UtcOffset = 21600;
+    const Dated dated = RunWithNow(
+        [] {
+            WaitForNextSecond();
+            SetBuildDate();
+            WaitForNextSecond();
+        },
+        "\n", 6);
+    EXPECT_EQ(dated.request.command, 0x8B);
 }
 
 TEST_F(DatesTest, MaintenanceOfThirtyDaysSends2592000) {
